The board address tests refuse only plain http to other machines. They should also pin that an address with a user, a password, a path or a non-numeric port is refused as a usage error, because scripts depend on the exit status.

The refusal checks for `boardAddress` deal with http to another machine, and they use `EXPECT_THROW(..., Failure)`. That proves that a `Failure` is thrown, but not which `ExitCode` it carries. The contract of `boardAddress` is wider: it throws `Failure` with `USAGE` if the address is malformed or contains a user, a password or a path. A regression that quietly dropped a path, or that reported a typing mistake as `UNREACHABLE`, would pass the http checks as they stand.

I want the new cases to compare the exit status itself, since `Failure` is also the type for an unreachable board or a refused request, and scripts rely on the numbers. `EXPECT_THROW` cannot look inside the exception, and a try block in every case would be noisy. A small helper, `refusalOf`, therefore calls `addressOf`, catches `Failure` and returns its `exitCode()`. If nothing is thrown it returns `ExitCode::DONE`, so an address that is wrongly accepted fails the comparison with `USAGE`. Any other exception type is not caught and fails the test as well.

The inputs follow the documented contract: a user alone, a user with a password, a path after a full address, a path after a bare host, and a port that is not a number. The bare host matters because it is accepted without a scheme, so a path behind it should be refused just as it is behind `https://`. I leave out queries and fragments, because the contract does not mention them and a test should not invent a rule.

For example, `https://board.example/path` should give `ExitCode::USAGE`, which is 2, through `refusalOf`. If `boardAddress` shortened it to `https://board.example` instead, the helper would return `DONE`, which is 0, and the check would fail. With `https://board.example:port`, a `Failure` carrying `UNREACHABLE` would satisfy `EXPECT_THROW` but not the new comparison. The http checks keep their present form, and the program itself needs no change.

@@ -26,6 +26,16 @@
     options.board = board;
     options.insecure = insecure;
     return boardAddress(options);
+}
+
+// Returns the exit status with which an address is refused, or DONE if it is accepted.
+ExitCode refusalOf(const std::string& board) {
+    try {
+        addressOf(board);
+    } catch (const Failure& failure) {
+        return failure.exitCode();
+    }
+    return ExitCode::DONE;
 }
 
 TEST(CommandLineTest, readsPartitionsInEveryForm) {
@@ -69,6 +79,16 @@
     EXPECT_EQ(addressOf("http://localhost:8080"), "http://localhost:8080");
 }
 
+TEST(BoardAddressTest, refusesUserPasswordPathAndMalformedPort) {
+    // These are mistakes on the command line, so scripts must see the status for wrong usage.
+    EXPECT_EQ(refusalOf("https://user@board.example"), ExitCode::USAGE);
+    EXPECT_EQ(refusalOf("https://user:p@board.example"), ExitCode::USAGE);
+    EXPECT_EQ(refusalOf("https://board.example/path"), ExitCode::USAGE);
+    // A bare host may not have a path either.
+    EXPECT_EQ(refusalOf("board.example/path"), ExitCode::USAGE);
+    EXPECT_EQ(refusalOf("https://board.example:port"), ExitCode::USAGE);
+}
+
 TEST(BoardAddressTest, refusesHTTPToOtherMachines) {
     EXPECT_THROW(addressOf("http://board.example"), Failure);
     // Hosts whose names only begin with localhost or 127 are still other machines, so plain http
